When the outputs of a run are moved to their final names and one of those moves fails, the run ends with the outputs before it already replaced and the others not. The console reports only the move that failed, so the user cannot tell that the folder may now mix files from two runs.

In that case the console should also say how many of the run's outputs are in place, which ones they are, and what is found at the path of each output that is not. If the failure comes before any output is in place, the messages should stay as they are.

closeOutputs finishes every output under its temporary name and then commits the finished ones in a fixed order: the WAV file, the GPS side file, dataOut and completeData. Each commit is a rename, and the first one that returns false goes straight to exitOnOutputFailure. The comment in the first loop admits the consequence: a failed commit ends the run with the outputs before it already in place.

That is reasonable behaviour, because several renames cannot be made atomic together. The weakness is that nobody is told. exitOnOutputFailure receives one OutputFile and reports that file alone, so its lines cannot mention the outputs that were renamed a moment earlier. Someone who reads that dataOut.mat could not be renamed may well assume that the whole run left nothing behind. In fact the audio file is new and the MAT-files may still be those of the previous conversion.

I considered avoiding the partial state instead of describing it. Undoing the earlier renames would mean keeping a copy of every file they replaced, and the undo is itself a rename that can fail for the same reason. Carrying on with the remaining outputs after a failure would change which files a failed run leaves, and that goes beyond what is wanted. Saying exactly what happened is cheap and leaves the file handling as it is.

The report needs two facts at the moment of failure: the final paths of all finished outputs in commit order, and how many commits have succeeded. I collect the paths before the first commit, into a small struct called CommitProgress, and copy them as strings. Reading them afterwards from the OutputFile objects would rely on what commit() leaves in path() and isFinished(), which the contract of OutputFile does not spell out. With a list taken beforehand, the position in the list says everything: an entry below inPlace is committed, and the rest are not.

This only holds if the list and the commits follow the same order and the same filter. finishedOutputs therefore walks the WAV output, the GPS output, dataOut and completeData in that sequence and keeps those for which isFinished() is true. The commits use the same sequence and skip the same outputs. Committing one output has no reason to alter whether another is finished, so the two stay in step. I note the ordering requirement in the comment above that helper, because it is what a later change could break without noticing.

The two loops in closeOutputs repeat the same logic for two types, since MatFile has its own commit() and exposes its OutputFile only as a const reference. Adding the counting and the report to both would duplicate it again. A small template, commitFinished, takes the object to commit and the OutputFile to inspect. For the first pair both arguments are the same object, and for the MAT-files the second is file->output(). The loops then shrink to one call each.

The order of the messages is constrained. exitOnOutputFailure is declared noreturn and prints the failure before it ends the run, so anything I want to say has to come before it. The alternative is to call reportOutputFailure first and throw the fatal error here, which would copy the exit logic into this file. I prefer warnings followed by the error, with the existing function still having the last word. Printing in between does not disturb the reported reason, because OutputFile keeps the system's error number itself.

For an output that is not in place, the path alone is not enough. An old file still sitting there is the dangerous case, since it looks like a result of this run, while an absent file is obvious to anyone who opens the folder. foundAt asks std::filesystem::status for the type and turns it into a short phrase. I use the overload with an error_code, so that a folder that has become unreadable does not throw a filesystem exception in place of the output failure.

That helper has three answers on purpose. A regular file means that an earlier file remains, and not_found means that there is none. Everything else, such as a directory in the way or a status that cannot be obtained, gets a phrase that claims neither. Treating those as "no file there" would be wrong precisely in the situations that make a rename fail, for example when permissions on the folder have changed during a long conversion.

As an example, take a run into /out/ with all four outputs finished, where /out/dataOut.mat has become a directory since the file was created and /out/completeData.mat is left from last week. At present the WAV file and the GPS file are renamed, the rename of dataOut.mat fails, and the console shows only that failure and the exit. With the new lines, the console first says that only 2 of 4 outputs of this run are in place. It then names completeSensorAudio.wav and sirfGPSOutput.bin as written by this run. dataOut.mat follows as not written, with the phrase for something that is not a regular file, and completeData.mat as not written with an earlier file remaining. After that come the same error lines as before.

If instead the very first commit fails, inPlace is 0 and reportPartialCommit returns at once. The folder then holds nothing from this run, so there is no mixture to warn about, and the console shows exactly what it shows now. The same holds when the only finished output fails. A run in which every commit succeeds never reaches the report, so its console text does not change either.

Disabled outputs need no special treatment. An output that was never opened is not finished, so it enters neither the list nor the total. With WAV writing and completeData switched off, a failing dataOut commit after the GPS file gives 1 of 2, which is the count that the user expects.

The new lines go through state.console like the others, at the warning level, because the error itself is still the failed rename. A ConsoleListener is told each line with its format, so it will now receive three formats that it has not met before. Probably an unknown format is simply ignored there, but that still has to be checked. The comment at the top of the file describes what closeOutputs does with the final names, so it should mention the report too.

A test should make a late commit fail after earlier ones have succeeded, most simply by creating a directory at the path of dataOut.mat between createOutputs and closeOutputs. It should check the count, the line for each output and that the error lines come after the warnings. A second case should block the WAV path in the same way and check that no warning of this kind appears. A file placed beforehand at the path of completeData.mat pins down the phrase for an earlier file, and leaving it out pins down the one for a missing file.

@@ -3,10 +3,17 @@
  * the options, builds the provenance texts, chooses formats, assigns write-behind threads and then
  * creates each output. The packet functions route each timed packet to the WAV writer and then to
  * both MAT writers. closeOutputs stops the threads, closes everything and only then gives each
- * finished output its final name. The state keeps pointers into the scan counters and the file
- * table, so both must outlive its use.
+ * finished output its final name; when that fails part way, it says which outputs are in place and
+ * which are not. The state keeps pointers into the scan counters and the file table, so both must
+ * outlive its use.
  */
 #include "output/output_state.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/complete_data_writer.h"
 #include "output/data_out_writer.h"
@@ -18,6 +25,16 @@
 namespace {
 
 constexpr const char* kDataDirectory = "# INFO: Data will be written to: '%s'\n";
+// Printed before the failure's own lines when a commit fails after others succeeded.
+constexpr const char* kPartlyInPlace = "# WARNING: Only %zu of %zu outputs of this run are in place\n";
+constexpr const char* kInPlace = "# WARNING: Written by this run: '%s'\n";
+constexpr const char* kNotInPlace = "# WARNING: Not written by this run: '%s' (%s)\n";
+
+// How far the commits of a run have come.
+struct CommitProgress {
+  std::vector<std::string> paths;  // final paths of the finished outputs, in commit order
+  size_t inPlace = 0;              // how many of them, from the first on, are committed
+};
 
 // Gives the MAT-files their write-behind threads, at most `threads` of them:
 // one for both, then completeData one of its own. libhdf5 takes one caller
@@ -50,6 +67,58 @@
   state.completeData.file.stopWriteBehind();
 }
 
+// The finished outputs, none committed yet. Their order here must be the order in which
+// closeOutputs commits them: WAV, GPS, dataOut, completeData.
+CommitProgress finishedOutputs(const ParseState& state) {
+  CommitProgress progress;
+  for (const OutputFile* output : {&state.wav.output, &state.sirfOutput, &state.dataOut.file.output(),
+                                   &state.completeData.file.output()}) {
+    if (output->isFinished()) progress.paths.push_back(output->path());
+  }
+  return progress;
+}
+
+// What lies at the final path of an output that was not committed.
+const char* foundAt(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined falls to the last answer
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return "an earlier file remains";
+    case std::filesystem::file_type::not_found:
+      return "no file there";
+    default:
+      return "not a regular file, or cannot be examined";
+  }
+}
+
+// Says which outputs are in place and which are not, after a commit failed.
+// Prints nothing while none is in place: the folder is then as it was.
+void reportPartialCommit(const CommitProgress& progress, Console& console) {
+  if (progress.inPlace == 0) return;
+  console.out(kPartlyInPlace, progress.inPlace, progress.paths.size());
+  for (size_t i = 0; i < progress.paths.size(); ++i) {
+    const std::string& path = progress.paths[i];
+    if (i < progress.inPlace) {
+      console.out(kInPlace, path.c_str());
+    } else {
+      console.out(kNotInPlace, path.c_str(), foundAt(path));
+    }
+  }
+}
+
+// Commits file, an OutputFile or a MatFile whose output is `output`, when it
+// is finished. A failed commit ends the run; the outputs before it stay in place.
+template <typename File>
+void commitFinished(File& file, const OutputFile& output, CommitProgress& progress, Console& console) {
+  if (!output.isFinished()) return;
+  if (!file.commit()) {
+    // The report comes first, as exitOnOutputFailure does not return.
+    reportPartialCommit(progress, console);
+    exitOnOutputFailure(output, console);
+  }
+  ++progress.inPlace;
+}
+
 }  // namespace
 
 void initParseState(ParseState& state, Console& console) {
@@ -128,14 +197,11 @@
   closeSirfGpsFile(state);
   // Only now, with every output written whole, do they take their names:
   // a failure above leaves the files of an earlier run as they were.
+  CommitProgress progress = finishedOutputs(state);
   for (OutputFile* output : {&state.wav.output, &state.sirfOutput}) {
-    // Only finished outputs are committed, in the order WAV, GPS, dataOut, completeData; a failed
-    // commit ends the run with the outputs before it already in place.
-    if (output->isFinished() && !output->commit()) exitOnOutputFailure(*output, *state.console);
+    commitFinished(*output, *output, progress, *state.console);
   }
   for (MatFile* file : {&state.dataOut.file, &state.completeData.file}) {
-    if (file->output().isFinished() && !file->commit()) {
-      exitOnOutputFailure(file->output(), *state.console);
-    }
-  }
-}
+    commitFinished(*file, file->output(), progress, *state.console);
+  }
+}
